When the sheet tests for write order and status fail, they say too little. A wrong write order is probably reported without the two orders, and the checks that a failure message survives later events accept any non-empty text. A failure should show the actual and expected order or message, and point to the event that disturbed the status, so that a regression can be diagnosed from the test output.

The depth-first test compares `sheet.written`, a `std::vector<std::string>`, directly with an expected vector. `QCOMPARE` can print a value only if `QTest::toString` knows its type. I know that `qt_std.h` supplies that for `std::string` and for two optional types, but not for a vector. Depending on the Qt version, a mismatch is therefore probably reported only as two values that differ. Suppose `c` is written before `d`: the useful fact is the order "b c d e", and that is what the output lacks.

The status test has a related weakness. Both of its checks on the failure message are `QVERIFY(!sheet.status().empty())`. They fail without showing a text, and they pass for any message. If typing in `plain` replaced the status with some other non-empty text, the second check would still pass, although the comment above those events says that they leave the message of the last computation. Also, the second check comes after three events, so if the status is cleared, its line number does not tell whether `type`, `focus` or `enter` is responsible.

For the order, I give `ChainSheet` a const method, `writeOrder()`, that joins the names in `written` with spaces. The correct sequence then becomes "b d e c", and the swapped one becomes "b c d e", so `QCOMPARE` prints both as ordinary strings. The comparison is as strict as before, because the expected names are single letters without spaces and the join keeps order and repeats. A `toString` specialization for vectors would also work, but it would have to sit in namespace `QTest` for the sake of one fixture. A small method next to the data it reads is simpler, and `written` stays a vector that the test can clear as it does today.

For the status, I compare with the full division-by-zero message right after the first `enter`, and again after each of the three events that compute nothing. A status that contains just "Nested result not computed" passes the present checks, but it fails the new ones and is printed next to the expected text. With one comparison per event, the failing line identifies the event. Entering `a` with `gate` at "0" should give exactly this message, because one of the steps for Enter probably divides by that reading.

The test also relies on `focus(a)` and `enter(b)` computing nothing, and nothing checks at present that they write no field. I clear `written` after the typing and expect an empty `writeOrder()` once those two events are done. If somebody later gives one of these events a reaction that writes a field but leaves the status as it was, the output names that field. I clear after `type` rather than before it, because typing changes the text of `plain` itself, and I do not want the check to depend on whether the observer is told about that. The closing part stays: after `gate` becomes "2", a successful `enter` must still empty the status.

@@ -39,6 +39,19 @@
     const FieldId a, b, c, d, e, gate, plain;
     int bRuns = 0;
     std::vector<std::string> written;
+
+    // The names in written, separated by spaces: a string that QCOMPARE can print
+    // when the order is wrong.
+    std::string writeOrder() const
+    {
+        std::string order;
+        for (const std::string& field : written) {
+            if (!order.empty())
+                order += ' ';
+            order += field;
+        }
+        return order;
+    }
 };
 
 } // namespace
@@ -61,7 +74,7 @@
     sheet.written.clear();
     sheet.type(sheet.a, "4");
     // b's reaction (d, e) runs inside a's, before a's reaction writes c.
-    QCOMPARE(sheet.written, (std::vector<std::string>{"b", "d", "e", "c"}));
+    QCOMPARE(sheet.writeOrder(), std::string("b d e c"));
     QCOMPARE(sheet.text(sheet.b), std::string("5"));
     QCOMPARE(sheet.text(sheet.d), std::string("4"));
     QCOMPARE(sheet.text(sheet.e), std::string("2"));
@@ -112,12 +125,18 @@
     ChainSheet sheet;
     sheet.write(sheet.gate, "0");
     sheet.enter(sheet.a);
-    QVERIFY(!sheet.status().empty());
-    // Events that compute nothing leave the message of the last computation.
+    const std::string message = "Nested result not computed: it would divide by zero.";
+    QCOMPARE(sheet.status(), message);
+    // Events that compute nothing leave the message of the last computation. It is
+    // compared after each one, so that a failure points to the event.
     sheet.type(sheet.plain, "x");
+    QCOMPARE(sheet.status(), message);
+    sheet.written.clear();
     sheet.focus(sheet.a);
+    QCOMPARE(sheet.status(), message);
     sheet.enter(sheet.b);
-    QVERIFY(!sheet.status().empty());
+    QCOMPARE(sheet.status(), message);
+    QCOMPARE(sheet.writeOrder(), std::string());  // focus and Enter wrote no field
     sheet.write(sheet.gate, "2");
     sheet.enter(sheet.a);
     QCOMPARE(sheet.status(), std::string());
